When the settings cannot be saved, the error only says that they could not be written to the given file. The user cannot tell whether the file is write-protected, its folder is missing or the disk is full, although each needs a different remedy. Keep that sentence, and follow it with a short plain reason whenever one can be determined. Malformed file content, a read-only file system and a folder that does not accept new files should be recognised too. If the settings folder cannot be created, saving should fail right there with the same kind of message.

`Finish` syncs the `QSettings` object, calls `Forget` for the file and then checks `s.status()`. Any status other than `NoError` becomes an `EQvntError` with one fixed sentence that contains nothing but the path. `QSettings` does distinguish `AccessError` from `FormatError`, but the present code drops that distinction. `EQvntError` is the exception that callers turn into a message box, status text or log line, so this sentence is probably all the user ever learns about the failure.

`Put` has a related weakness. It calls `MakeFolder` with mode 0700 and ignores the returned bool. If the folder cannot be created, the code still opens the `QSettings` object and syncs it, and the failure presumably surfaces only in `Finish`. By then the most useful fact, that the folder is the problem, has been lost.

`AccessError` is too coarse to translate directly into a reason, because it covers a protected file, a missing folder and a full disk alike. I therefore look at the file system once the write has failed. Checking everything before each write would cost work on every successful save, and the answer could be out of date by the time of the write. `QFileInfo` is already included and answers the questions about the file and its folder. `QStorageInfo`, also from Qt Core, covers a read-only file system and a full disk, so it needs only one more include.

The order of the checks matters. `FormatError` comes first, because it concerns the content of the file and not access to it. The folder comes next, since the other questions make little sense without it. The read-only file system has to come before the permission checks, because `isWritable()` also tends to return false on such a mount, and "write-protected" would then send the user to change permissions in vain. The disk-full check comes last and requires `bytesTotal()` to be above 0, so that a file system reporting no sizes at all is not called full.

Take `/srv/conf/v20.conf` as an existing file without write permission, in a writable folder on an ordinary disk, with a process that is not root. Today the text is "The settings could not be written to /srv/conf/v20.conf." With the new code, `at.exists()` is true and `at.isWritable()` is false, so the text becomes "The settings could not be written to /srv/conf/v20.conf. The file is write-protected." If `/srv/conf` is itself a regular file, `MakeFolder` should return false and `isDir()` is false. `Put` then throws at once, and the added sentence is "/srv/conf is not a folder."

In `Put` I do not trust a false result from `MakeFolder` alone. Another process may create the folder at the same moment, and I still have to check what the function returns for a folder that already exists. Throwing only when `QFileInfo(folder).isDir()` is also false keeps saving possible wherever the folder is actually there. No `QSettings` object exists at that point, so I pass `QSettings::AccessError` as the status. Nothing has been written yet either, so the cached copy does not need to be forgotten.

The reason is a best guess made after the event. A disk with a few bytes left can still refuse the write, and the obstacle may have gone by the time I look. In those cases the helper returns an empty string and the message is exactly today's sentence, which is better than a wrong explanation. The exception type and the opening sentence stay the same, so a caller that catches `EQvntError` or looks for that opening keeps working.

A test should place a regular file where the settings folder belongs, call `Put`, and expect an `EQvntError` whose message begins with the old sentence and names that path as not being a folder. This also works for root, whereas a test based on permission bits has to be skipped for root. A second test can put a folder at the settings path itself and expect the sentence about a folder having that name. An ordinary `Put` into a folder that does not exist yet should still succeed and read back.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QStringList>
 #include <memory>
 #include <mutex>
@@ -28,6 +29,35 @@
 
 std::mutex gCacheLock;
 QHash<QString, std::shared_ptr<TCachedFile>> gCache;
+
+// What stands in the way of writing `file`, as one sentence for the user;
+// empty when nothing is found. Asked only after a write has failed.
+QString WriteObstacle(const QString &file, QSettings::Status status) {
+    if (status == QSettings::FormatError) return QStringLiteral("The file holds lines that are not settings.");
+    const QFileInfo at(file);
+    const QFileInfo folder(at.absolutePath());
+    if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folder.filePath());
+    if (at.isDir()) return QStringLiteral("A folder has that name.");
+    // Before the rights: on a read-only disk nothing is writable, whatever
+    // the rights say.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly()) return QStringLiteral("The disk is read-only.");
+    if (at.exists() && !at.isWritable()) return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("No files may be created in the folder %1.").arg(folder.filePath());
+    // Some file systems report no sizes at all; those are not full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("The disk is full.");
+    return QString();
+}
+
+EQvntError WriteError(const QString &file, QSettings::Status status) {
+    QString text = QStringLiteral("The settings could not be written to %1.").arg(file);
+    const QString obstacle = WriteObstacle(file, status);
+    if (!obstacle.isEmpty()) text += QStringLiteral(" ") + obstacle;
+    return EQvntError(text);
+}
 
 QVariant ReadFromFile(const QString &file, const QString &name) {
     QSettings s(file, QSettings::IniFormat);
@@ -65,7 +95,7 @@
     s.sync();
     Forget(file);
     if (s.status() != QSettings::NoError)
-        throw EQvntError(QStringLiteral("The settings could not be written to %1.").arg(file));
+        throw WriteError(file, s.status());
 }
 
 } // namespace
@@ -102,7 +132,10 @@
 
 void TSettingsStore::Put(const std::vector<std::pair<QString, QVariant>> &values) {
     if (FFileName.isEmpty()) throw EQvntError(QStringLiteral("No settings file: neither XDG_CONFIG_HOME nor HOME is set."));
-    MakeFolder(QFileInfo(FFileName).absolutePath(), 0700);
+    const QString folder = QFileInfo(FFileName).absolutePath();
+    // Another program may have made the folder meanwhile; only its absence counts.
+    if (!MakeFolder(folder, 0700) && !QFileInfo(folder).isDir())
+        throw WriteError(FFileName, QSettings::AccessError);
     QSettings s(FFileName, QSettings::IniFormat);
     s.sync();
     for (const auto &[name, value] : values) {
